The pixel checks in this segmentation fuzz target are harder to read than the rules they test. Each check repeats its own row and column loops and writes out the offset arithmetic for either the packed or the padded image. The boundary check mixes ROI bounds with value comparisons in one long expression, and the work buffer is sized by hand after each size query. Please simplify this so that each check states mainly its rule. Every check must stay as strict as it is today, and existing fuzz inputs must keep their meaning.

The checks on the padded image all have the same shape. A loop over y contains a loop over x, an element of `image` is read at `size_t(y) * step + x`, and the code aborts when a condition fails. The labelling check, the padding check, the speckle check and the boundary check each spell this out again. The rule being tested is usually one comparison, but it sits inside two loop headers and one or more offset expressions.

The offsets deserve attention because there are two layouts. `pixels` is packed with a row length of `w`, while `image` is padded with a row length of `step`, and the two expressions differ in one identifier. If a check used the wrong one, it would still be correct whenever the padding is 0, so the slip would show up only for some inputs. Writing each layout's offset once for the checks removes most of the chances to make that mistake.

The boundary check is the hardest to read. Its `differs` expression combines the right, lower, lower-left and lower-right neighbours, and each has its own bounds test and its own offset. The test `y + 1 < h` appears once for the lower neighbour and again for the two diagonals. A reader has to match the parentheses to confirm that the diagonals count only when `conn8` is set.

The third repetition is the work buffer. Three times the code asks a size query for `bytes`, aborts on a non-zero status and gives `buffer` a size of `bytes` plus 1. The extra byte has a purpose, because it lets a call receive the buffer one byte in, but only the first place explains it. One lambda that takes the status of the query keeps that rule and its explanation together.

For the loops I choose a small function template, `requireAll`, in the anonymous namespace. It takes a column range, a height and a predicate, and it aborts at the first position where the predicate is false. The column range matters because the padding check runs from `w` to `step`, while the others run from 0 to `w`. With both bounds as parameters, one helper serves all four checks. A template also avoids a lambda with an `auto` parameter, which would require C++14; I have not confirmed which language version the build uses.

For element access I prefer two lambdas, `pixelAt` and `imageAt`, next to `load`, because the vectors and both row lengths are already in scope there. A view class would also work, but it would add a type to the file for the sake of two one-line expressions. Both lambdas return the byte by value, so a check cannot change the image by accident. `load` copies whole rows with `std::memcpy`, so I leave it as it is.

The conditions have to be inverted with care, since the present loops state when to fail and the predicates state what must hold. The speckle check aborts when a value differs from its loaded pixel and also differs from `speckle`. The predicate is therefore that the value equals the loaded pixel or equals `speckle`. The labelling and padding checks simply turn `!=` into `==`. For example, with `maxLabel` 3, a pixel whose reference label is 5 must read 3 in `image`, both under the present comparison and under the new one.

For the boundary rule, a lambda named `changes` tells whether a neighbour lies inside the ROI and holds a different value. It tests `nx >= 0`, `nx < w` and `ny < h` before it reads anything, so the lower-left neighbour of column 0 is rejected before any offset is formed. It has no lower test on `ny`, because the check passes only `y` or `y + 1`. I state that in its comment, since someone who reuses it for an upper neighbour would need the missing test.

The one-row image [1, 2] shows that the result is the same. At pixel 0 the right neighbour is inside and holds 2, so `differs` is true and the expected value is 200. At pixel 1, `x + 1` is 2, which is not below the width, and there is no lower row, so the expected value stays 2. The present expression and the new one agree on both pixels.

A 2x2 image with rows [1, 1] and [2, 1] exercises the diagonal. The pixel at x = 1, y = 0 has no right neighbour, and the pixel below it is also 1. Its lower-left neighbour is 2, so the expected value is 200 with `conn8` set and 1 without it. The present code reaches this through `x > 0` and the `conn8` group. The new code reaches it through `changes(x, y, x - 1, y + 1)`, which is still guarded by `conn8`. This agrees with the documentation of `zeliBoundSegments_8u_C1IR`, which adds the lower-left and lower-right neighbours only for `zelNormInf`.

Existing inputs keep their meaning as long as bytes are drawn from `in` in the same order, because `byte` and `range` move the read position while bytes remain, and `fill` reads from that position. None of the code I rework draws from `in`, so sizes, labels and parameters decode as before. The buffer also behaves as before. It starts empty and is resized before the labelling call, which gives the same number of zero bytes as constructing it at that size, and the two later queries go on resizing the same vector.

No new case is needed, because the aim is the same set of checks in a clearer form. What must be preserved is the strictness: every ROI pixel is still compared after labelling, speckle marking and boundary marking, and every padding column is still compared with 0xEE after labelling. When the padding is 0, the range from `w` to `step` is empty and that check does nothing, as it does today. A failure now aborts inside `requireAll`, but the calling frame should still show which check failed.

@@ -49,6 +49,15 @@
   return lab;
 }
 
+// Aborts unless ok(x, y) holds at every position with x0 <= x < x1 and 0 <= y < h. An empty column
+// range checks nothing.
+template <class Check>
+void requireAll(int x0, int x1, int h, Check ok) {
+  for (int y = 0; y < h; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!ok(x, y)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +78,18 @@
   auto load = [&] {
     for (int y = 0; y < h; ++y) std::memcpy(&image[size_t(y) * step], &pixels[size_t(y) * w], size_t(w));
   };
+  // The value at (x, y) as drawn from the input, and as it now stands in the padded image.
+  auto pixelAt = [&](int x, int y) { return pixels[size_t(y) * w + x]; };
+  auto imageAt = [&](int x, int y) { return image[size_t(y) * step + x]; };
   int bytes = 0;
-  if (zeliLabelMarkersGetBufferSize_8u_C1R({w, h}, &bytes) != zelStatusOk) abort();
+  std::vector<uint8_t> buffer;
+  // Takes the status of a size query that wrote to bytes, and sizes the buffer to match.
   // One extra byte lets the buffer be passed one byte in.
-  std::vector<uint8_t> buffer(size_t(bytes) + 1);
+  auto sizeBuffer = [&](ZelStatus st) {
+    if (st != zelStatusOk) abort();
+    buffer.resize(size_t(bytes) + 1);
+  };
+  sizeBuffer(zeliLabelMarkersGetBufferSize_8u_C1R({w, h}, &bytes));
 
   // Labelling.
   load();
@@ -84,30 +101,23 @@
   if (num != count) abort();
   // Labels beyond maxLabel are expected to collapse onto it. With maxLabel 3 and five regions,
   // regions 3, 4 and 5 all read 3.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (image[size_t(y) * step + x] != (want[size_t(y) * w + x] < maxLabel ? want[size_t(y) * w + x] : maxLabel))
-        abort();
+  requireAll(0, w, h, [&](int x, int y) {
+    const int label = want[size_t(y) * w + x];
+    return imageAt(x, y) == (label < maxLabel ? label : maxLabel);
+  });
   // The padding columns must still hold 0xEE.
-  for (int y = 0; y < h; ++y)
-    for (int x = w; x < step; ++x)
-      if (image[size_t(y) * step + x] != 0xEE) abort();
+  requireAll(w, step, h, [&](int x, int y) { return imageAt(x, y) == 0xEE; });
 
   // Speckles: only speckle-valued pixels may appear where values changed.
   load();
   const int maxSize = in.range(0, 20);
   const uint8_t speckle = uint8_t(in.range(0, levels));
-  if (zeliMarkSpecklesGetBufferSize({w, h}, zel8u, &bytes) != 0) abort();
-  buffer.resize(size_t(bytes) + 1);
+  sizeBuffer(zeliMarkSpecklesGetBufferSize({w, h}, zel8u, &bytes));
   if (zeliMarkSpeckles_8u_C1IR(image.data(), step, {w, h}, speckle, maxSize, uint8_t(in.range(0, 2)), 1,
                                buffer.data()) != 0)
     abort();
   // Any pixel that differs from its loaded value must equal the speckle value.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = image[size_t(y) * step + x];
-      if (v != pixels[size_t(y) * w + x] && v != speckle) abort();
-    }
+  requireAll(0, w, h, [&](int x, int y) { return imageAt(x, y) == pixelAt(x, y) || imageAt(x, y) == speckle; });
 
   // Watershed and gradient segmentation: seeds stay, labels come from seeds.
   std::vector<uint8_t> relief(pixels.size() * 3);
@@ -118,8 +128,7 @@
   bool seeded[256] = {};
   for (size_t i = 0; i < markers.size(); ++i)
     if (pixels[i] == 1 && (relief[i] & 7) == 0) markers[i] = uint8_t(1 + relief[i] % 250), seeded[markers[i]] = true;
-  if (zeliSegmentWatershedGetBufferSize_8u_C1R({w, h}, &bytes) != 0) abort();
-  buffer.resize(size_t(bytes) + 1);
+  sizeBuffer(zeliSegmentWatershedGetBufferSize_8u_C1R({w, h}, &bytes));
   for (int form = 0; form < 3; ++form) {
     // Each form starts from the same unflooded markers.
     std::vector<uint8_t> m = markers;
@@ -145,17 +154,17 @@
   load();
   // Pixel values are at most 6, so 200 cannot be confused with a kept pixel.
   if (zeliBoundSegments_8u_C1IR(image.data(), step, {w, h}, 200, norm) != 0) abort();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = pixels[size_t(y) * w + x];
-      // Only forward neighbours count: right, below and, with 8-connectivity, the two lower
-      // diagonals. In a 1-row image [1, 2], pixel 0 becomes 200 and pixel 1 keeps 2.
-      bool differs = (x + 1 < w && pixels[size_t(y) * w + x + 1] != v) ||
-                     (y + 1 < h && pixels[size_t(y + 1) * w + x] != v) ||
-                     (conn8 && y + 1 < h &&
-                      ((x > 0 && pixels[size_t(y + 1) * w + x - 1] != v) ||
-                       (x + 1 < w && pixels[size_t(y + 1) * w + x + 1] != v)));
-      if (image[size_t(y) * step + x] != (differs ? 200 : v)) abort();
-    }
+  // Whether the neighbour (nx, ny) of (x, y) lies in the ROI and holds another value. ny is never
+  // above the ROI here, so only its lower end is tested.
+  auto changes = [&](int x, int y, int nx, int ny) {
+    return nx >= 0 && nx < w && ny < h && pixelAt(nx, ny) != pixelAt(x, y);
+  };
+  requireAll(0, w, h, [&](int x, int y) {
+    // Only forward neighbours count: right, below and, with 8-connectivity, the two lower
+    // diagonals. In a 1-row image [1, 2], pixel 0 becomes 200 and pixel 1 keeps 2.
+    const bool differs = changes(x, y, x + 1, y) || changes(x, y, x, y + 1) ||
+                         (conn8 && (changes(x, y, x - 1, y + 1) || changes(x, y, x + 1, y + 1)));
+    return imageAt(x, y) == (differs ? 200 : pixelAt(x, y));
+  });
   return 0;
 }
